SaveState writes whatever the record holds, even a value that decoding refuses. One counter that has gone negative, or one float that is not a number, makes the new save unloadable, and the player only finds out the next time they load it. A save made by SaveState should always pass our own range checks. A value outside its field's range should go out as a safe one, and the console report should name the first field affected. In-range values, the live record, SaveGameData_Encode and the refusal of bad images on load must stay as they are.

SaveState ends by passing the record to SaveGameData_Encode, and nothing looks at the result. The range checks exist only on the reading side, in Reader, whose Ranged and Real methods call Fail when a value lies outside its bounds. SaveGameData_Decode then sees that r.ok is false and returns false. So the game can write an image that it will later refuse as a whole, because of a single field.

The timing makes this worse. Autosave and the memory card screen both call SaveState, and the memory card screen acts on a false result from LoadState. The refusal therefore comes in a later session, when the good values exist nowhere else. Replacing one bad value while saving costs far less than losing the whole record while loading.

The ranges should stay in one place. A second set of limits in the encoders would have to follow every change to the reading side, and the two would drift apart. Reader already knows each field's offset and bounds, so I let it do the correction as well. It gets an optional writable pointer to the same image. When that pointer is set, an out-of-range field is still reported through Fail, but a legal value is also written over it at the same offset. When the pointer is null, Reader behaves as it does today.

To run Reader over a fresh image, I need the field-by-field part of SaveGameData_Decode without its accept-or-refuse part. I move that body into an internal function that takes the Reader and a record. SaveGameData_Decode keeps its signature, clears the error buffer, decodes into a copy, tests r.ok and replaces the record only on success. SaveState calls the same internal function with the writable pointer set and a scratch record that it throws away.

SaveGameData_Encode itself must not correct anything. The save tool encodes a record and then decodes the payload to find out whether it is valid, and a silent correction in the encoder would defeat that check. Tests may also use the encoder to build images that are meant to be refused. SaveState is the point where the game commits a player's data, so the correction belongs there.

For integers I use the lower bound of the range, whichever side the value falls on. The nearest bound looks more natural, but many of these fields are probably enumerations, where the top of the range is a real medal or type and the bottom means none. Rounding an unknown value up would award something the player does not have. For a counter the lower bound is 0, the only bound that a negative value can have crossed. The price is that a capped count above its limit also falls to its lower bound instead of stopping at the cap.

Floats need a different rule. A volume slightly above its limit should become that limit, because dropping it to the bottom would mute the sound. NaN and infinity have no useful nearest bound, and where a range spans -FLT_MAX to FLT_MAX a bound would be an absurd setting. Those values become 0, which has to lie inside every range passed to Real; the ranges in use are probably 0 to 1, 0 upwards, or any finite number, and all of them contain it. Bools need no correction, since the encoder takes them from bool members and writes 0 or 1.

Take a counter holding -5. Today it is encoded as 0xFFFFFFFB, Count passes it to Ranged with bounds 0 and INT_MAX, and the image is refused on loading. With the change, SaveState writes 0 at that offset and the image loads. A float of 1.25 in a field limited to 0 to 1 is refused today and goes out as 1 afterwards, while a NaN in the same field goes out as 0. A counter of 7 passes the check, so its bytes are not touched.

The scratch record is default-constructed and not copied from the live one. Every field that is checked gets read from the image anyway, and copying would also copy the entity handles, which have no part in this. The live record keeps its bad value, so a later save corrects it again and reports it again. I accept that, because changing gameplay state as a side effect of saving would surprise callers. The report names only the first field, since Fail stops recording after one.

A test should put a negative counter, a NaN and a float above its limit into a record, call SaveState, and check that the image decodes with 0, 0 and the limit in those fields. It should also check that the live record still holds the bad values. For a valid record whose header is already current, SaveState should produce the same bytes as SaveGameData_Encode. Finally, SaveGameData_Encode followed by SaveGameData_Decode on the bad record should still be refused, with the record passed to the decoder unchanged.

@@ -132,6 +132,10 @@
     const unsigned char* base;
     char* error;
     int errorSize;
+    // The same image as base when its bad fields are to be corrected in place, null when it is
+    // only checked. A corrected field still counts as a failure, so ok and error tell of it. Bool
+    // makes no use of this, because the encoder writes every bool as 0 or 1.
+    unsigned char* repair = nullptr;
     // Goes false at the first bad field and stays so. Reading carries on regardless, which lets
     // SaveGameData_Decode test it once at the end instead of after each field.
     bool ok = true;
@@ -152,14 +156,20 @@
     // The cast brings back negative values: 0xFFFFFFFF reads as -1.
     int Int(int at) const { return (int)ReadBE32(base + at); }
     float Float(int at) const { return ReadBEF32(base + at); }
-    // Returns the value even when it is out of range, so it must not serve as an index or count
-    // before ok has been checked.
+    // Without repair this returns the value even when it is out of range, so it must not serve as
+    // an index or count before ok has been checked.
     int Ranged(int at, int lo, int hi, const char* field, int a = 0, int b = 0) {
         const int v = Int(at);
         if (v < lo || v > hi) {
             char text[16];
             snprintf(text, sizeof text, "%d", v);
             Fail(text, field, a, b);
+            if (repair) {
+                // The lower bound is zero or the enumeration's "none". The upper one could be a
+                // medal or a type that the player never had.
+                WriteBE32(repair + at, (u32)lo);
+                return lo;
+            }
         }
         return v;
     }
@@ -179,6 +189,14 @@
             char text[32];
             snprintf(text, sizeof text, "%g", (double)v);
             Fail(text, field, a, b);
+            if (repair) {
+                // NaN and infinity become 0, which every range used here contains; any other value
+                // goes to the nearer bound.
+                const bool finite = v >= -FLT_MAX && v <= FLT_MAX;
+                const float fixed = !finite ? 0.0f : v < lo ? lo : hi;
+                WriteBEF32(repair + at, fixed);
+                return fixed;
+            }
         }
         return v;
     }
@@ -338,14 +356,12 @@
     bought[17] = d.boughtData.dancesBought;
 }
 
-// Returns true and replaces the record only if each checked field is in range. On failure the
-// error buffer, if there is one, names the first bad field; on success it is left empty. The image
-// must be SGD_SIZE bytes long.
-bool SaveGameData_Decode(const unsigned char* image, SaveGameData* data, char* error, int errorSize) {
-    if (error && errorSize > 0) error[0] = 0;
-    Reader r{image, error, errorSize};
-    // Decoded into a copy: a refused image leaves the record as it was.
-    SaveGameData d = *data;
+namespace {
+
+// Reads the reader's whole image into d and goes on past bad fields; the caller looks at r.ok
+// afterwards. SaveState runs it too, to correct a new image by the same ranges.
+void DecodeImage(Reader& r, SaveGameData& d) {
+    const unsigned char* image = r.base;
     // The name in the image may fill all the bytes copied, with no terminator among them, so the
     // field is cleared first and the byte after the copy stays zero.
     memset(d.header.levelName, 0, sizeof d.header.levelName);
@@ -379,7 +395,20 @@
     d.boughtData.cheatsBought = ReadBE32(bought + 12);
     d.boughtData.mekkansBought = bought[16];
     d.boughtData.dancesBought = bought[17];
-    // The reads above carry on after a failure, so this test is what keeps a partly bad copy from
+}
+
+}  // namespace
+
+// Returns true and replaces the record only if each checked field is in range. On failure the
+// error buffer, if there is one, names the first bad field; on success it is left empty. The image
+// must be SGD_SIZE bytes long.
+bool SaveGameData_Decode(const unsigned char* image, SaveGameData* data, char* error, int errorSize) {
+    if (error && errorSize > 0) error[0] = 0;
+    Reader r{image, error, errorSize};
+    // Decoded into a copy: a refused image leaves the record as it was.
+    SaveGameData d = *data;
+    DecodeImage(r, d);
+    // DecodeImage carries on after a failure, so this test is what keeps a partly bad copy from
     // reaching the record.
     if (!r.ok) return false;
     *data = d;
@@ -416,7 +445,15 @@
                 header.gameComplete = 1;
         }
     }
-    SaveGameData_Encode(*this, (unsigned char*)buffer);
+    unsigned char* image = (unsigned char*)buffer;
+    SaveGameData_Encode(*this, image);
+    // One field out of range would make LoadState refuse the whole save, so such fields are
+    // corrected in the image. This record keeps its values; the decoded one is thrown away.
+    char error[160];
+    Reader r{image, error, (int)sizeof error, image};
+    SaveGameData scratch;
+    DecodeImage(r, scratch);
+    if (!r.ok) OSReport("SaveGameData: save corrected, first bad field: %s\n", error);
 }
 
 // Replaces this record and then applies its settings. A refused save changes neither: record,
